The test of a server session's database calls CheckCallbacks(3) with no callback installed and checks no effect, so a broken hand-over to the statements would pass. Make the tests show that installed callbacks get the new user value there, and keep theirs in a local session.

The server session test registers one statement, calls SetSaveProgressCallback(1, nullptr) and then directory.CheckCallbacks(3), and goes straight on to delete the statement. The only callback it touches is null, and no expectation follows the call. Deregistration is checked properly after the delete, but the CheckCallbacks call proves only that nothing crashes. If TDataDirectory::CheckCallbacks had an empty body, or skipped the statement, the test would still be green.

The cause is that the test offers CheckCallbacks nothing it may change. It gives the new user value to installed callbacks only, so at least one has to be installed before the call. I install PasswordAnswer with user value 1 and StatementSeen with 2, both of which exist in this test file already. After the call I expect PasswordUserData and StatementUserData to be 3. Two callbacks with different starting values rule out a hand-over that reaches just one of them. The null save progress callback stays in the test and gains a purpose, because its user value must not become 3. I use EXPECT_NE there, since the point is that 3 does not arrive, not what the setter stores beside a null callback.

The database hands the value on only in a server's session, and that limit deserves a test of its own. On the fixture's local database, a statement with PasswordAnswer and user value 5 must still have 5 after Directory.CheckCallbacks(3). I first assert that the statement is registered. Otherwise the unchanged 5 could simply mean that the database does not know the statement. Calling statement.CheckCallbacks directly would not do in either test, because it bypasses the database, which is the part left unchecked.

As an example, suppose the database ignored the call. Today the server test passes. With the new expectations PasswordUserData would be 1 and StatementUserData 2 instead of 3, and both checks would fail. If the database instead passed the value on in every session, the local test would find 3 instead of 5. In the server test I use EXPECT rather than ASSERT after the call, because the statement is allocated by hand and an early return would skip its delete. No engine code has to change, as the header already documents this behaviour.

@@ -333,10 +333,28 @@
   auto* statement = new TQueryStatement(&directory);
   ASSERT_EQ(directory.QueryStatements.size(), 1u);
   EXPECT_EQ(directory.QueryStatements[0], statement);
+  statement->SetPasswordCallback(1, PasswordAnswer);
+  statement->SetQueryStatementCallback(2, StatementSeen);
   statement->SetSaveProgressCallback(1, nullptr);
+  // The database passes the new user value on to the installed callbacks of its statements.
   directory.CheckCallbacks(3);
+  EXPECT_EQ(statement->PasswordUserData, 3);
+  EXPECT_EQ(statement->StatementUserData, 3);
+  // No save progress callback is installed, so the value does not arrive there.
+  EXPECT_NE(statement->SaveProgressUserData, 3);
   delete statement;
   EXPECT_TRUE(directory.QueryStatements.empty());
+}
+
+TEST_F(TQueryStatementTest, ALocalSessionsDatabaseLeavesTheCallbacksOfItsStatementsAlone) {
+  TQueryStatement statement(&Directory);
+  // The statement is registered here too, so the unchanged value below is the session's doing and
+  // not that of a missing entry.
+  ASSERT_EQ(Directory.QueryStatements.size(), 1u);
+  statement.SetPasswordCallback(5, PasswordAnswer);
+  // Only a server's session points its statements at another request.
+  Directory.CheckCallbacks(3);
+  EXPECT_EQ(statement.PasswordUserData, 5);
 }
 
 TEST_F(TQueryStatementTest, MaxRowCountReachesTheMasterQuery) {
